The checks on how many pictures per second reach the display run with a 60 Hz game only, so a pacer that ignored a 50 Hz game's rate would still pass. Cover 50 Hz games on a 60 Hz display, both paced and in fast forward.

The rate table describes each case by whether fast forward is on, the display rate, the host work per frame and the accepted range of pictures. The game's own rate is not among these fields, and the loop does not set it either. The pacer does take it as an input: `pacing_inputs` has `emulated_rate`, documented as 50 or 60, with a default of 60. Every row therefore describes a 60 Hz game. The paced row compares 60 with 60, so its count cannot tell whether the pace comes from the game or from the display.

I make the game's rate a field of `rate_case` and give it a value in every row. The five existing rows state 60, which is the value they already get by default, so their ranges stay as they are. A separate test for 50 Hz would have to repeat the one-second loop and its counting. A trailing field with a default would touch fewer lines, but it would hide which rate a row is about, and here the contrast between the game and display rates is the point.

Two rows are new, both with 2000 ticks of work on a 60 Hz display. In fast forward, a 50 Hz game should still show 59 to 61 pictures, because only the display limits presentation there. With pacing on, the same game has a period of 20000 ticks on this clock, so one second of 1000000 ticks gives about 50 frames, and I accept 49 to 51. If `emulated_rate` were ignored, that row would give about 60 pictures and fail. Without the new field, the same row could only run as a 60 Hz game and expect 59 to 61.

The loop has to assign `in.emulated_rate` for each case, since `in` is shared between iterations and a 50 would otherwise carry over to any row placed later. The existing check that `shown` equals `frames` when fast forward is off also applies to the paced 50 Hz row, so no picture may be dropped to reach the lower count. The trace message needs the game's rate too, because two rows now differ from earlier ones in that field and, for the paced pair, in the expected range. I have not seen `pace` itself, so the 50 Hz counts rest on its documented inputs and on the 60 Hz rows that this table already checks.

@@ -147,21 +147,25 @@
 TEST_F(pacing, fast_forward_presents_at_most_at_the_display_rate) {
     struct rate_case {
         bool fast_forward;
+        float emulated_rate;  // the game's own, 50 or 60
         float display_rate;
         u64 work;  // host ticks per emulated frame
         u32 low, high;  // pictures over one second
     };
     const rate_case cases[] = {
-        {true, 60, 2000, 59, 61},     // 500 frames a second onto a 60 Hz display
-        {true, 144, 1000, 143, 145},  // a faster display shows more of them
-        {true, 0, 2000, 59, 61},      // an unknown rate counts as 60 Hz
-        {true, 60, 40000, 24, 26},    // frames slower than the display: all shown
-        {false, 60, 2000, 59, 61},    // paced: one frame, one picture, 60 a second
+        {true, 60, 60, 2000, 59, 61},     // 500 frames a second onto a 60 Hz display
+        {true, 60, 144, 1000, 143, 145},  // a faster display shows more of them
+        {true, 60, 0, 2000, 59, 61},      // an unknown rate counts as 60 Hz
+        {true, 60, 60, 40000, 24, 26},    // frames slower than the display: all shown
+        {false, 60, 60, 2000, 59, 61},    // paced: one frame, one picture, 60 a second
+        {true, 50, 60, 2000, 59, 61},     // a 50 Hz game: still the display's rate
+        {false, 50, 60, 2000, 49, 51},    // paced: the game's 50, not the display's 60
     };
     for (const rate_case& c : cases) {
         frame_pacer fresh;
         p = fresh;
         in.fast_forward = c.fast_forward;
+        in.emulated_rate = c.emulated_rate;
         in.display_rate = c.display_rate;
         u64 end = clock.t + 1000000;
         u32 frames = 0, shown = 0;
@@ -170,7 +174,8 @@
             ++frames;
             shown += p.present_this;
         }
-        SCOPED_TRACE(testing::Message() << c.fast_forward << " " << c.display_rate << " " << c.work);
+        SCOPED_TRACE(testing::Message() << c.fast_forward << " " << c.emulated_rate << " " << c.display_rate << " "
+                                        << c.work);
         EXPECT_GE(shown, c.low);
         EXPECT_LE(shown, c.high);
         if (!c.fast_forward) {
